The exported worksheet has variable names for titles and nothing else from the variable dictionary. A reader who gets only the .xlsx file cannot learn what a variable means, which of its values count as user-missing, or which number stands behind a value label. The workbook should carry this itself, after the data sheet: one sheet listing the exported variables with type, missing values, description and long description, and one listing the value labels of the integer and float variables. The data sheet stays as it is. Texts cut there count among the reported cut texts.

The export writes a title row and then one row per record. The title row takes each name from VarInfoList, or from the table's own field where the list is shorter. The name is the only thing taken over for the title. The Workbook class fits that picture: sheet() hands out a single worksheet, and no method asks for another one. After the record loop the workbook is closed, so whatever else the dictionary holds about a variable has no place in the file.

That matters because VariableInfo holds much of what a reader needs. Description and LongDesc explain the variable, Missing1 to Missing3 with Range2 and Range3 say which values are not real answers, and the label lines tie numbers to words. An exported file is normally passed to someone without the project. If 9 means "no answer", that person sees an ordinary 9 and may well average it with the rest.

Value labels have a gap in each direction. A labelled integer shows its label in the data sheet, so its number is gone, while a labelled float shows its number, so its label is gone. Changing the data cells would fix one reader's problem and break another's, since existing users rely on what the cells hold today. A separate list of number and label pairs serves both cases and leaves the data cells alone.

I therefore add two sheets behind the data sheet, "Variables" and "Value labels". One sheet for both would need either several rows per variable or many labels packed into one cell. Neither can be filtered or looked up well. With two sheets, the first has exactly one row per exported column, and the second has exactly one row per value, with the value as a real number that a lookup formula can match.

Workbook gets an addSheet method that wraps workbook_add_worksheet and throws when the library returns no sheet, as the class is the one holder of the library's workbook pointer. The data sheet remains the one that sheet() returns and is still the first in the file. Constant memory mode demands rows from top to bottom. As far as I know the library applies that rule to each worksheet separately, and both new sheets are filled downwards from row 0 anyway.

The title row of a new sheet is the same work twice, so addTitledSheet does it for both. It sets the column widths, writes the titles and freezes row 0. The widths matter here because descriptions are long and a default column would hide most of them. I leave the data sheet without widths or frozen panes, because its look is a separate question.

The name lookup in the title loop is needed again by both new sheets. I move it into columnName and let the title loop call it. The expression is the same one, with the same fallback to the table's field name, so the titles do not change. More importantly, the names in the new sheets match the titles of the data sheet exactly, and a reader can search for one in the other.

The missing values become one text. Missing1 is written as it stands, Missing2 gets "<= " in front when Range2 is set, and Missing3 gets ">= " when Range3 is set. Empty ones are left out. For Missing1 "9", Missing2 "0" with Range2 set and an empty Missing3, the cell reads "9; <= 0". Today those two settings leave no trace in the workbook. I join with a semicolon because a comma could be mistaken for a decimal comma.

LongDesc keeps its line breaks as "†", which is a storage convention and should not reach a reader. "Age in years†at intake" therefore becomes two lines inside one cell. Both descriptions and the names go through writeText, so an empty text leaves a blank cell and an overlong text is cut and counted in cutTexts. The information box may thus report a cut long description as well as a cut memo. That is right, since the user loses text in either case.

For the labels, the line format comes in two forms, "1 = 'Male'" and a number followed by a TAB. I read only the number from the line, from the part before the TAB and before " = ", and take the text from GetValueLabel. That function already knows the apostrophes, the length limit and links to another variable's labels. Reimplementing that here would risk a label that differs from the one in the data sheet.

GetValueLabel also decides that the first line of a value counts. With the lines "1 = 'Male'", "2 = 'Female'" and "1 = 'Man'", a naive loop would list 1 twice, both times as Male. A std::set of the values seen drops the repeat, so the sheet holds two rows: 1 with Male and 2 with Female. Because the set orders doubles, labelLineValue refuses anything that is not finite. A line without a readable number gives no row, and neither does a value for which GetValueLabel returns an empty text.

Only Integer and Float columns take part in the label sheet. GetValueLabel gives an empty text for text variables, and dates and logical values already read as themselves. A field beyond the end of VarInfoList has no record, so it gets its name and type in "Variables" and no rows in "Value labels". Variables left out of the data sheet do not appear either, because both functions walk the same columns vector.

I make both calls after the record loop and before book.close(), inside the existing try block. A failure in the new sheets then ends the export like a failure in a data cell, and no incomplete workbook is copied to the user's path. The count in result.cases is finished by then and does not include the new rows. When no variable has labels, the sheet still exists with its titles, which tells the reader that there are none and keeps the layout of the file predictable. Readers of the workbook that take the first sheet still find the data there.

A test should export a small table with a labelled integer, a labelled float, a variable with missing values and one with a "†" in LongDesc, then read all three sheets. It should pin the sheet order, the "9; <= 0" text, the line break, and numeric cells for the label values. A repeated label line should give one row, and the hidden key field should be absent from both new sheets. It is also worth checking that an overlong LongDesc raises cutTexts by one. Whether an existing test counts the sheets of the workbook still has to be checked.

@@ -3,6 +3,8 @@
  * the user's path. ExportDataToSpreadsheet checks the right to export and shows the message boxes;
  * ExportTableToSpreadsheet does the work and reports through its result. exportColumns first fixes
  * which fields are written and how, then writeCase turns each record into one row by that plan.
+ * Two more sheets follow the data, so that the file can be read without the project:
+ * writeVariables describes the exported variables, writeValueLabels lists their value labels.
  * libxlsxwriter runs in its constant memory mode, so rows must be written from top to bottom,
  * title row first. The workbook must be closed before its file is copied out of the temporary
  * folder.
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,7 +92,7 @@
         throw WorkbookError(e);
 }
 
-// Owns the libxlsxwriter workbook and hands out its sheet and formats. The format pointers die
+// Owns the libxlsxwriter workbook and hands out its sheets and formats. Sheet and format pointers die
 // with the workbook, so none may be used after close(). Copying is barred because two owners would
 // close the same workbook twice.
 class Workbook
@@ -123,7 +126,17 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
+    // The data sheet, the first of the workbook.
     lxw_worksheet *sheet() const { return m_sheet; }
+
+    // Adds a sheet behind those already there; the workbook owns it.
+    lxw_worksheet *addSheet(const char *name)
+    {
+        lxw_worksheet *added = workbook_add_worksheet(m_book, name);
+        if (!added)
+            throw std::runtime_error("the worksheet cannot be created");
+        return added;
+    }
 
     // One format per number format code; the workbook owns them.
     lxw_format *format(const std::string &code)
@@ -346,6 +359,133 @@
     }
 }
 
+// The title of a column: the variable's name, or the field's own where VarInfoList has no entry.
+QString columnName(const xbase::Table &table, const Column &c)
+{
+    return c.field < VarInfoList.count() ? VarInfoList[c.field].Name
+                                         : QString::fromStdString(table.field(c.field).name);
+}
+
+// The type of a variable as the sheet "Variables" names it.
+QString kindText(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Integer: return QStringLiteral("Integer");
+    case CellKind::Float: return QStringLiteral("Number");
+    case CellKind::Logical: return QStringLiteral("Logical");
+    case CellKind::Date: return QStringLiteral("Date");
+    case CellKind::DateTime: return QStringLiteral("Date and time");
+    case CellKind::Time: return QStringLiteral("Time");
+    case CellKind::Text: return QStringLiteral("Text");
+    case CellKind::Memo: return QStringLiteral("Memo");
+    case CellKind::Blob: return QStringLiteral("Binary");
+    }
+    return QString();
+}
+
+// The user-missing values in one text: "9; <= 0; >= 97". Joined by semicolons, as a comma could
+// be read as a decimal comma.
+QString missingText(const VariableInfo &info)
+{
+    QStringList parts;
+    if (!info.Missing1.isEmpty())
+        parts.append(info.Missing1);
+    if (!info.Missing2.isEmpty())
+        parts.append((info.Range2 ? QStringLiteral("<= ") : QString()) + info.Missing2);
+    if (!info.Missing3.isEmpty())
+        parts.append((info.Range3 ? QStringLiteral(">= ") : QString()) + info.Missing3);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reads the number a label line begins with: the part before the TAB or the " = ". Returns false
+// when that part is no finite number.
+bool labelLineValue(const QString &line, double &value)
+{
+    QString text = line.section(QLatin1Char('\t'), 0, 0).section(QStringLiteral(" = "), 0, 0).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+struct SheetTitle
+{
+    const char *text;
+    double width;  // of the column, in characters
+};
+
+// Adds a sheet with its title row, which stays in view when the user scrolls down.
+lxw_worksheet *addTitledSheet(Workbook &book, const char *name, const std::vector<SheetTitle> &titles)
+{
+    lxw_worksheet *sheet = book.addSheet(name);
+    lxw_col_t col = 0;
+    for (const SheetTitle &title : titles) {
+        check(worksheet_set_column(sheet, col, col, title.width, nullptr));
+        check(worksheet_write_string(sheet, 0, col, title.text, nullptr));
+        ++col;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
+// One row per exported variable, in the order of the data sheet's columns. A field without an
+// entry in VarInfoList gets its name and type only.
+void writeVariables(Workbook &book, const xbase::Table &table, const std::vector<Column> &columns,
+                    std::int64_t &cutTexts)
+{
+    lxw_worksheet *sheet = addTitledSheet(book, "Variables",
+                                          {{"Variable", 14},
+                                           {"Type", 14},
+                                           {"Missing values", 18},
+                                           {"Description", 40},
+                                           {"Long description", 60}});
+    lxw_row_t row = 1;
+    for (const Column &c : columns) {
+        writeText(sheet, row, 0, columnName(table, c), cutTexts);
+        writeText(sheet, row, 1, kindText(c.kind), cutTexts);
+        if (c.field < VarInfoList.count()) {
+            const VariableInfo &info = VarInfoList[c.field];
+            writeText(sheet, row, 2, missingText(info), cutTexts);
+            writeText(sheet, row, 3, info.Description, cutTexts);
+            // The dictionary keeps the line breaks of a long description as U+2020, the dagger.
+            QString longText = info.LongDesc;
+            longText.replace(QChar(0x2020), QLatin1Char('\n'));
+            writeText(sheet, row, 4, longText, cutTexts);
+        }
+        ++row;
+    }
+}
+
+// One row per labelled value of the integer and float variables. The data sheet shows a labelled
+// integer by its label and a float by its number; here the reader finds the other half.
+void writeValueLabels(Workbook &book, const xbase::Table &table, const std::vector<Column> &columns,
+                      std::int64_t &cutTexts)
+{
+    lxw_worksheet *sheet =
+        addTitledSheet(book, "Value labels", {{"Variable", 14}, {"Value", 12}, {"Label", 40}});
+    lxw_row_t row = 1;
+    for (const Column &c : columns) {
+        const bool numeric = c.kind == CellKind::Integer || c.kind == CellKind::Float;
+        if (!numeric || c.field >= VarInfoList.count())
+            continue;
+        // Only the first line of a value counts, so a repeated value gets no second row.
+        std::set<double> seen;
+        for (const QString &line : VarInfoList.labelsOf(c.field)) {
+            double x = 0;
+            if (!labelLineValue(line, x) || !seen.insert(x).second)
+                continue;
+            // Looked up rather than cut from the line, so it is the very text of the data sheet.
+            const QString label = GetValueLabel(c.field, x);
+            if (label.isEmpty())
+                continue;
+            writeText(sheet, row, 0, columnName(table, c), cutTexts);
+            check(worksheet_write_number(sheet, row, 1, x, nullptr));
+            writeText(sheet, row, 2, label, cutTexts);
+            ++row;
+        }
+    }
+}
+
 // "1,048,575" whatever the user's locale: the texts are English.
 QString groupedNumber(std::int64_t n)
 {
@@ -390,9 +530,7 @@
             const std::vector<Column> columns = exportColumns(table);
             lxw_col_t col = 0;
             for (const Column &c : columns) {
-                const QString name = c.field < VarInfoList.count()
-                                         ? VarInfoList[c.field].Name
-                                         : QString::fromStdString(table.field(c.field).name);
+                const QString name = columnName(table, c);
                 check(worksheet_write_string(book.sheet(), 0, col++, name.toStdString().c_str(), nullptr));
             }
             lxw_row_t row = 1;
@@ -401,6 +539,8 @@
                 ++result.cases;
                 progress.update(result.cases);
             }
+            writeVariables(book, table, columns, result.cutTexts);
+            writeValueLabels(book, table, columns, result.cutTexts);
             // Closed explicitly because the file is really written here, and a full disk may show
             // only now. Left to the destructor, such a failure would be lost and an incomplete
             // file copied.
